Finding an answer that had revealed or painted letters rewrites the progress file up to three times, and resetting a level rewrites it three times. If the game stops between those writes, the level reopens half changed: the help is gone, but the answer it was spent on is still open. The previous copy of the file can hold the same half state. A find or a reset should reach the progress file in one write. A reset should also forget the revealed and painted letters in memory, so that a later save can't bring them back. The stored format must stay as it is.

The progress of a level is spread over several tables of one data file. Each call of `storeLevelEntry` fetches one table, changes this level's entry and hands the table back through `s.set(key, obj)`. Without its `noWrite` argument, `set` writes the whole file. That is fine for a single change, but a find and a reset each touch several tables.

`addFoundWord` is the clearest case. If the word is the card's current answer, it sets the exposed count to 0 and calls `saveExposeStat`, which is one write. If the answer had paint, `savePaintLetters` makes a second write. Only after that does the word join `foundWords`, and `saveStatus` makes the last write. The find itself is therefore the last thing to reach the disk, after the help for it has already been erased.

Take a level with three clues, each on its own card, where the first answer has two letters exposed and its first letter painted in colour 2. The level stores `[2, 0, 0]` under `exposeLetCount`, and `[2, [1]]` for that answer under `puzzlePaintState`. When the player finds the answer, the present code first removes the exposed entry, because all counts are now zero. It then removes the paint entry, and last it stores `[1]` under `foundwords`. If the game is killed after the second write, the level reopens with the answer still open and both kinds of help gone. With a single write, the file holds either the old state with `[2, 0, 0]` and the paint, or the new state with `[1]`.

The previous copy makes this worse. `DataSaver` keeps the file from one write earlier as a fallback for a damaged file. With three writes per find, that fallback is the state just before the last write, so it has no help and no find, even if nothing was interrupted. With one write per find it is the complete state from before the find.

`resetStatus` has the same weakness, with three separate calls of `storeLevelEntry`. It also has a second gap: it clears `foundWords` and `cellUsed` in memory but leaves `clueExposed` and `cluePaint` alone. The tables forget the help while the object remembers it, and the next save of either map writes the old content back.

Suppose cards 1 and 2 of that level have counts 1 and 2 when the reset happens. The stored entry goes away, but the map keeps both numbers. If the count of card 1 then goes up by one and `saveExposeStat` runs, the present code stores `[2, 2, 0]`, although the player has asked for one letter since the reset. With the map cleared by the reset, the same step stores `[1, 0, 0]`.

For the single write I want a file-local helper that takes all the changes of one step, applies them to the tables and then saves once. `DataSaver` already supports this: `data()` is offered for callers that change the stored values in place, and `save()` writes the file. Working in place also avoids copying a table that holds every level's entry just to change one of them. Absent tables and tables that aren't objects still become empty objects, and null still removes the level's entry.

The simpler alternative is to reorder the calls in `addFoundWord` so that the find is written first. An interruption would then leave a found answer with stale paint, and an exposed count that now applies to the card's next answer. This would give away letters of an answer the player hasn't earned, so reordering only moves the half state elsewhere. Passing `noWrite` down through `saveExposeStat` and the others would work, but it changes member signatures, and those belong to the class's interface.

The save methods currently build their JSON and store it in one go. To let `addFoundWord` collect values without writing, I separate the two: three small functions turn the counts, the paint and the found words into their stored form, and the save methods become one-line callers of them. The shapes don't change. Counts are still a list in card order, or null when all are zero. Paint is still the colour followed by the positions, or null when there is none. Found words are still positions counted from 1, and an empty list is stored as an empty list.

The order inside `addFoundWord` needs care. The check for the current answer must still run before the word joins `foundWords`, because afterwards the current answer would be the next one. The exposed value can be built right there, since nothing later in the method changes `clueExposed`. The found list has to be built after `push_back`, or the new find would be missing from it. So the changes are collected as the method goes along, and the store comes at the end.

The conditions stay the same too. The exposed counts are stored only when the word is the current answer, and the paint only when `erase` actually removed something. Finding a later answer of a card without paint stores just the found list, as it does now. `hints->foundWord` still runs before the progress is saved. The hint state has a data file of its own, so it can't share this write.

On a reset I clear only the two maps whose stored entries the method already removes. The shown lengths and the start colour survive a reset in the file today, so they stay in memory as well; wiping them would be a different decision about what a reset means. The win screen calls `resetStatus` on the board's puzzle, so the object can still be alive after the reset, and its memory matters.

Single changes still go through `storeLevelEntry`, which hands its one change to the same helper. That keeps one place that knows how a level's entry is put into a table, and its callers don't have to change. As today, a failed write isn't reported to the player, and the values remain in the store's memory for the run.

A test should expose and paint letters of an answer, find it, and then read the previous copy of the file. The copy must still hold the exposed list and the paint and must not list the find, while the file itself has the find and neither kind of help. A second test should reset a level with help on two cards, check that both maps are empty, expose one letter on card 1 and expect the stored list to count only that letter. An entry of another level in the same tables should come through both tests unchanged.

@@ -4,7 +4,8 @@
  * and then loads saved progress, which needs those maps. During play isWord matches dragged cells
  * with an answer and addFoundWord records the find, while the expose and paint methods keep
  * partial help for answers not yet found. Progress is stored in tables shared by all levels, where
- * each level owns the entry under its puzzleId. Cards, answers and stored positions count from 1.
+ * each level owns the entry under its puzzleId; a find or a reset changes several tables and then
+ * writes the file once. Cards, answers and stored positions count from 1.
  */
 #include "board/FillPuzzle.h"
 
@@ -67,6 +68,68 @@
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number_integer()) return id.dump(); // its digits, exactly
     return {};
+}
+
+// What a level stores under one key of the data file from now on. Null takes the level's entry out
+// of that table.
+struct LevelChange {
+    const char* key;
+    nlohmann::json value;
+};
+
+// Makes all the changes of one step of play, then writes the file once. A file that held only some
+// of them could open a level whose help is gone while the answer it was spent on is still open.
+// The tables are changed in place, so the entries of other levels survive, and a table that isn't
+// an object is replaced by an empty one.
+void storeLevelChanges(DataSaver& s, const std::string& id,
+                       const std::vector<LevelChange>& changes) {
+    for (const auto& c : changes) {
+        auto& table = s.data()[c.key];
+        if (!table.is_object()) table = nlohmann::json::object();
+        if (c.value.is_null())
+            table.erase(id);
+        else
+            table[id] = c.value;
+    }
+    s.save();
+}
+
+// The stored form of the exposed counts: one number per card in card order. With three clues and
+// three letters shown on card 2 the list is [0, 3, 0]. The clue count is long enough, since each
+// card numbered from 1 needs a clue of its own. Null if all are zero.
+nlohmann::json exposeValue(const std::map<int, int>& counts, size_t clueCount) {
+    auto list = nlohmann::json::array();
+    bool any = false;
+    for (size_t i = 1; i <= clueCount; ++i) {
+        auto it = counts.find(static_cast<int>(i));
+        int v = it == counts.end() ? 0 : it->second;
+        any = any || v != 0;
+        list.push_back(v);
+    }
+    return any ? list : nlohmann::json();
+}
+
+// The stored form of the paint, keyed by the written answer. Each entry is the colour followed by
+// the positions, such as [2, [1, 3]], the shape that loadPaintStat expects. Null without paint.
+nlohmann::json paintValue(const std::map<std::string, PaintEntry>& paint) {
+    if (paint.empty()) return nullptr;
+    auto obj = nlohmann::json::object();
+    for (const auto& [written, e] : paint)
+        obj[written] = nlohmann::json::array({e.color, e.positions});
+    return obj;
+}
+
+// The stored form of the found words: their positions in answersCells, counted from 1. Finding the
+// third answer, then the first, gives [3, 1]. Reordering a level's entries would therefore change
+// what a saved list means.
+nlohmann::json foundValue(const std::vector<Word>& found, const std::vector<Word>& answersCells) {
+    auto list = nlohmann::json::array();
+    for (const auto& w : found) {
+        auto it = std::find(answersCells.begin(), answersCells.end(), w);
+        if (it != answersCells.end())
+            list.push_back(static_cast<int>(it - answersCells.begin()) + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -340,7 +403,8 @@
 }
 
 // Returns nothing for a word already found or one that isn't an answer in its stored order.
-// Otherwise it updates the help state, the used cells, the hints and the saved list together.
+// Otherwise it updates the help state, the used cells and the hints, and stores the level's
+// progress in one write.
 std::optional<FoundWord> FillPuzzle::addFoundWord(const Word& word) {
     if (isFoundWord(word)) return std::nullopt;
     auto norm = normalize(cellsToWord(word));
@@ -350,23 +414,28 @@
     if (ci == answerToClueIndex.end() || cells == answersToCells.end() || cells->second != word)
         return std::nullopt;
     ClueIndex idx = ci->second;
+    // Collects what the find changes in the tables; nothing is stored before the end.
+    std::vector<LevelChange> changes;
     // This must come before the word joins foundWords: afterwards the current answer would be the
     // next one, and the exposed count would stay and reveal letters of that answer. Finding
     // another answer of the card leaves the count alone.
     auto current = getCurrentClueAnswer(idx.card);
     if (current && *current == word) {
         clueExposed[idx.card] = 0;
-        saveExposeStat();
+        changes.push_back({"exposeLetCount", exposeValue(clueExposed, clues.size())});
     }
     // Paint is keyed by the written spelling, not the normalised one, so the original text is
     // looked up first.
     auto sw = spaceWords.find(norm);
     std::string written = sw == spaceWords.end() ? norm : sw->second;
-    if (cluePaint.erase(written)) savePaintLetters();
+    if (cluePaint.erase(written))
+        changes.push_back({"puzzlePaintState", paintValue(cluePaint)});
     foundWords.push_back(word);
     markWordUsed(word);
     if (hints) hints->foundWord(word);
-    saveStatus();
+    // Built only now, so that the list holds the new word.
+    changes.push_back({"foundwords", foundValue(foundWords, answersCells)});
+    storeLevelChanges(saver(), puzzleId, changes);
     return FoundWord{written, idx.card, idx.answer};
 }
 
@@ -414,19 +483,9 @@
     return {n == current->size(), cells};
 }
 
-// Stores one number per card in card order; with three clues and three letters shown on card 2 the
-// list is [0, 3, 0]. The clue count is long enough, since each card numbered from 1 needs a clue
-// of its own. If all are zero the entry is removed.
+// If no card has an exposed letter the entry is removed.
 void FillPuzzle::saveExposeStat() {
-    auto list = nlohmann::json::array();
-    bool any = false;
-    for (size_t i = 1; i <= clues.size(); ++i) {
-        auto it = clueExposed.find(static_cast<int>(i));
-        int v = it == clueExposed.end() ? 0 : it->second;
-        any = any || v != 0;
-        list.push_back(v);
-    }
-    storeLevelEntry("exposeLetCount", any ? list : nlohmann::json());
+    storeLevelEntry("exposeLetCount", exposeValue(clueExposed, clues.size()));
 }
 
 // Only positive counts are kept, because a card missing from the map already counts as 0.
@@ -476,17 +535,9 @@
     return std::make_pair(it->second.color, cells);
 }
 
+// If no answer is painted the entry is removed.
 void FillPuzzle::savePaintLetters() {
-    if (cluePaint.empty()) {
-        storeLevelEntry("puzzlePaintState", nullptr);
-        return;
-    }
-    auto obj = nlohmann::json::object();
-    // Each entry is the colour followed by the positions, such as [2, [1, 3]], the shape that
-    // loadPaintStat expects.
-    for (const auto& [written, e] : cluePaint)
-        obj[written] = nlohmann::json::array({e.color, e.positions});
-    storeLevelEntry("puzzlePaintState", obj);
+    storeLevelEntry("puzzlePaintState", paintValue(cluePaint));
 }
 
 // A malformed entry is skipped on its own, so the paint of the other answers still loads.
@@ -544,25 +595,22 @@
     storeLevelEntry("startColor", index);
 }
 
-// Found words are stored as positions in answersCells, counted from 1: finding the third answer,
-// then the first, gives [3, 1]. Reordering a level's entries would therefore change what a saved
-// list means.
+// Stores the found words alone; without any the entry is an empty list.
 void FillPuzzle::saveStatus() {
-    auto list = nlohmann::json::array();
-    for (const auto& w : foundWords) {
-        auto it = std::find(answersCells.begin(), answersCells.end(), w);
-        if (it != answersCells.end())
-            list.push_back(static_cast<int>(it - answersCells.begin()) + 1);
-    }
-    storeLevelEntry("foundwords", list);
-}
-
+    storeLevelEntry("foundwords", foundValue(foundWords, answersCells));
+}
+
+// The finds and the partial help go from memory and, in one write, from the tables. Counts or paint
+// left in memory would come back with the next save. The shown lengths and the start colour stay.
 void FillPuzzle::resetStatus() {
-    storeLevelEntry("foundwords", nullptr);
     foundWords.clear();
     cellUsed.clear();
-    storeLevelEntry("puzzlePaintState", nullptr);
-    storeLevelEntry("exposeLetCount", nullptr);
+    clueExposed.clear();
+    cluePaint.clear();
+    storeLevelChanges(saver(), puzzleId,
+                      {LevelChange{"foundwords", nullptr},
+                       LevelChange{"puzzlePaintState", nullptr},
+                       LevelChange{"exposeLetCount", nullptr}});
 }
 
 // Changes only the list in memory and writes nothing to storage.
@@ -570,18 +618,10 @@
     foundWords = answersCells;
 }
 
-// Reads the whole table, changes this level's entry and writes the table back, so the entries of
-// other levels survive. A null value removes the entry, and a table that isn't an object is
-// replaced by an empty one.
+// A single change with a write of its own; a null value removes the entry. A step that changes
+// several tables passes them to storeLevelChanges together instead.
 void FillPuzzle::storeLevelEntry(const char* key, const nlohmann::json& value) {
-    auto& s = saver();
-    auto obj = s.get(key, nlohmann::json::object());
-    if (!obj.is_object()) obj = nlohmann::json::object();
-    if (value.is_null())
-        obj.erase(puzzleId);
-    else
-        obj[puzzleId] = value;
-    s.set(key, obj);
+    storeLevelChanges(saver(), puzzleId, {LevelChange{key, value}});
 }
 
 // Returns null for a missing table or entry, so callers test the type of the result before they
